When the preview shows a raster image smaller than its own resolution, each picture pixel takes one image pixel and ignores the others it covers. Thin lines in a fine one-bit drawing therefore vanish or turn solid, depending on where the pixel centres fall, and the preview misrepresents the plot. A reduced image should let the image pixels under a picture pixel contribute to its colour, with the raster operation and source transparency applied to each of them before they are blended. Images shown at one to one or enlarged must look as they do today, including after quarter turns.

The present painter samples points. `Lookup` returns one image column or row per picture column or row, found by dividing the offset of the pixel centre by `step` and truncating. The inner loop of `PaintRaster` reads that single image pixel, merges it and writes the result. This is right when an image pixel is at least as large as a picture pixel, because nothing is skipped. It goes wrong once `step` is smaller than one in magnitude, because several image pixels then share a picture pixel and all but one are discarded.

Take an image with origin 10, a step of 0.25 on both axes and 8 columns. For `x` = 10 the present `Lookup` computes (10.5 - 10) / 0.25 = 2, so column 2 is used and columns 0, 1 and 3 are never read. A one-pixel black vertical line in column 1 disappears, while the same line in column 2 becomes a solid black picture pixel, four times its real width. Neither result tells the user what the plot will look like. Plotter images are probably often finer than the preview, so this is a case worth getting right.

The remedy is to average over the area that a picture pixel covers. `Lookup` should return a half-open range of image columns or rows instead of one index. A picture pixel reaches 0.5 / |step| image pixels to either side of its centre, and the range holds the image pixels whose own centres fall inside that reach. Consecutive picture pixels then share the columns out between them without overlap, apart from rounding, so a line inside the drawn area contributes to the picture wherever it lies.

In the example, the reach is 2 image pixels, so `x` = 10 covers columns 0 to 3 and `x` = 11 covers columns 4 to 7. With the same reduction vertically, the picture pixel at `x` = 10 averages 16 image pixels, 4 of them black if the line is in column 1. On a white page with operation 204, the channel sum is 12 × 255 = 3060, and the rounded mean is 191. The line in column 2 gives 191 too, so the result no longer depends on where the centre happens to fall.

The order of the two steps matters. It would be cheaper to average the source colours first and run the raster operation once, but `RasterOp` works bit by bit. A mid-grey that exists nowhere in the image would then be combined bitwise with the page and could give a colour unrelated to either. The transparency test has the same trouble, because it compares with `kWhite` exactly, and an average that contains one black pixel is no longer white. I therefore merge each image pixel with the page colour first and average the merged colours.

Operation 136, source AND destination, shows this well. Over a page channel of 200, the 4 black image pixels merge to 0 and the 12 white ones to 200, so the mean rounds to 150. That is the page darkened by a quarter, which is what the line covers. For a transparent white source pixel, the merged colour is simply the page colour, so transparency becomes part of the average without a separate coverage count.

Another route is to let cairo scale the image with one of its filters. That would suit a plain copy, but it would blend the source before the raster operation, which is the order I have just rejected. Merging at full image resolution into a larger temporary picture and then shrinking it would be correct, but it costs a great deal of memory. Accumulating three sums per picture pixel gives the same kind of result with no extra buffer.

One-to-one and enlarged images must not change. For them the range is exactly the one index that truncation gives today, and the mean of a single merged colour is that colour. I want a small tolerance around one to one, because `step` comes out of a matrix and may land a hair below 1. Without the tolerance, an image whose pixel boundaries fall on picture pixel centres could suddenly blend two neighbours. A threshold of 1e-6 on the reach is far below anything visible and avoids that.

The ends of the range need care. The reach may extend past the image, so both ends are clamped to the image, and the clamping is done in double before the conversion to int so that an extremely small step cannot overflow. The lower end is also held at or below the index under the centre and the upper end above it. A range for a centre inside the image therefore always contains at least one pixel, and the division by the number of samples is safe. Centres outside the image give an empty range, which takes the place of the -1 marker.

Negative steps work with the same formula, since the reach uses the absolute value of `step` and the centre is still found with the signed one. With origin 12 and step -0.25, `x` = 10 gives a centre of 6 and covers columns 4 to 7. For quarter turns the loop only has to pass the two ranges in the right order: with `pixelsAcross` set, the picture columns select image columns, and otherwise they select image rows. The two axes are treated independently, so an image reduced in one direction only is averaged in that direction only.

Borders stay hard. The painted rectangle is still rounded to whole picture pixels, and a border pixel averages only the image pixels that exist, without mixing in the page for the part outside. At a clip edge, the average may include image pixels up to half a picture pixel beyond the clip. That is within the rounding that the clip already receives, and I prefer it to a second set of limits in `Lookup`.

The cost changes, because a strongly reduced image is now read in full where it is visible instead of once per picture pixel. The reading itself is a byte access and a shift for indexed images. The expensive part is the general raster operation, which calls `RasterOp` three times. Line art consists mostly of runs of one colour, so I keep the last source colour and its merged result while the page colour is fixed, and merge again only when the source changes. The sums are 64-bit, so no size of covered area can overflow them.

The merge rules themselves should move without changing. Transparency is still tested before the copy case, 204 and 252 still yield the source alone, and everything else still goes through `RasterOp` with texture 0. The page word now has to be read for the copy case too, since a transparent pixel may contribute to the mean. When the result equals the page colour, I leave the word alone, so a picture pixel covered only by transparent white keeps its top byte as it does today.

A test should pin down the vanishing line first: a one-bit image at a step of 0.25 with a black line in column 1, then in column 2, expecting 191 in both cases on a white page. A second should use operation 136 over a grey page and expect 150 for a page value of 200. A third should repeat the line with the axes swapped and with a negative step. A last one should draw a checkerboard at one to one and enlarged, and require pure black and white, so that the averaging cannot leak into those scales.

@@ -1,7 +1,9 @@
 // Raster images merged into the picture pixel by pixel: each picture pixel
 // takes the image pixel under its centre, through the palette for indexed
 // images, then the raster operation with a black texture. A white source
-// pixel leaves the page alone while the source is transparent.
+// pixel leaves the page alone while the source is transparent. Where the image
+// is reduced, a picture pixel covers several image pixels: each is merged with
+// the page on its own, and the picture pixel takes the mean of the results.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,18 @@
 // Builds the 32-bit word of a cairo RGB24 pixel: red in bits 16 to 23, green in 8 to 15, blue in 0
 // to 7, and the top byte left zero.
 uint32_t Pack(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The colour in such a word, whatever its top byte holds.
+Rgb Unpack(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word)};
+}
+
+// Image columns or rows from first up to, but not including, last. Empty when the two are equal.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
 
 // Reads pixel i of row j. A 24-bit row holds three bytes per pixel, in the order R, G, B. Smaller
 // depths pack palette indices with the most significant bit first. For example, with 2 bits and i
@@ -34,16 +48,70 @@
                                                        : kBlack;
 }
 
-// For each picture column (or row), the image column or row under it, -1 outside.
-std::vector<int> Lookup(int from, int to, double origin, double step, int count) {
+// The page colour d after one image pixel s is merged into it.
+Rgb MergePixel(const Merge& merge, Rgb s, Rgb d) {
+  // Transparency is tested before the copy shortcut, so white never overwrites the page in
+  // either path.
+  if (merge.sourceTransparent && s == kWhite) return d;
+  // With a black texture, both 204 and 252 reduce to the source alone.
+  if (merge.rop == 204 || merge.rop == 252) return s;
+  // Texture 0 is black. For example, rop 136 has bits 3 and 7 set and gives source AND
+  // destination: a white source leaves the page as it is, and a black one paints black.
+  return {RasterOp(merge.rop, 0, s.r, d.r), RasterOp(merge.rop, 0, s.g, d.g),
+          RasterOp(merge.rop, 0, s.b, d.b)};
+}
+
+// The mean of the merged colours of the image pixels in the given columns and rows. Merging comes
+// first because raster operations work on bits and make no sense on blended colours.
+Rgb MergeArea(const RasterMark& m, size_t rowBytes, const Merge& merge, Span columns, Span rows,
+              Rgb d) {
+  Rgb source = SourcePixel(m, rowBytes, columns.first, rows.first);
+  Rgb merged = MergePixel(merge, source, d);
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i, ++n) {
+      Rgb s = SourcePixel(m, rowBytes, i, j);
+      // Runs of one colour are common, so the last result is kept.
+      if (s != source) {
+        source = s;
+        merged = MergePixel(merge, s, d);
+      }
+      r += merged.r;
+      g += merged.g;
+      b += merged.b;
+    }
+  }
+  return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+          static_cast<uint8_t>((b + n / 2) / n)};
+}
+
+// For each picture column (or row), the image columns or rows it takes, none outside.
+std::vector<Span> Lookup(int from, int to, double origin, double step, int count) {
   // Samples at the pixel centre. For example, with origin 10, step 2.5 and count 4, x = 12 gives
-  // (12.5 - 10) / 2.5 = 1, so column 1. x = 20 gives 4.2, which lies past the count and yields -1.
+  // (12.5 - 10) / 2.5 = 1, so column 1. x = 20 gives 4.2, which lies past the count: no column.
   // A negative step counts from the origin towards smaller x.
-  std::vector<int> out;
+  // Half a picture pixel, in image pixels. The slack keeps a one to one image from being averaged
+  // when its step comes out of the matrix a little below 1.
+  const double reach = 0.5 / std::fabs(step);
+  const bool reduced = reach > 0.5 + 1e-6;
+  std::vector<Span> out;
   out.reserve(static_cast<size_t>(std::max(0, to - from)));
   for (int x = from; x < to; ++x) {
     double at = (x + 0.5 - origin) / step;
-    out.push_back(at >= 0 && at < count ? static_cast<int>(at) : -1);
+    Span span;
+    if (at >= 0 && at < count) {
+      int under = static_cast<int>(at);
+      span = {under, under + 1};
+      if (reduced) {
+        // Takes the image pixels whose centres the picture pixel covers. For example, with origin
+        // 10, step 0.25 and count 8, x = 10 gives at = 2 and reach = 2, so columns 0 to 3.
+        span.first = static_cast<int>(
+            std::clamp(std::ceil(at - reach - 0.5), 0.0, static_cast<double>(under)));
+        span.last = static_cast<int>(
+            std::clamp(std::ceil(at + reach - 0.5), under + 1.0, static_cast<double>(count)));
+      }
+    }
+    out.push_back(span);
   }
   return out;
 }
@@ -85,7 +153,8 @@
     y0 = std::max(y0, std::min(cy0, cy1));
     y1 = std::min(y1, std::max(cy0, cy1));
   }
-  // Edges round to the nearest pixel boundary and are kept inside the picture.
+  // Edges round to the nearest pixel boundary and are kept inside the picture. They stay hard for
+  // reduced images too: a border pixel averages only the image pixels that exist.
   auto toPixel = [](double v, int limit) {
     return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
   };
@@ -93,41 +162,26 @@
   int py0 = toPixel(y0, p.height), py1 = toPixel(y1, p.height);
   if (px1 <= px0 || py1 <= py0) return;
 
-  std::vector<int> columns = Lookup(px0, px1, ox, stepX, countX);
-  std::vector<int> rows = Lookup(py0, py1, oy, stepY, countY);
+  std::vector<Span> columns = Lookup(px0, px1, ox, stepX, countX);
+  std::vector<Span> rows = Lookup(py0, py1, oy, stepY, countY);
   // Cairo needs a flush before its pixel data is touched directly, and mark_dirty afterwards, so
   // that its own drawing stays in step.
   cairo_surface_flush(p.surface);
   unsigned char* data = cairo_image_surface_get_data(p.surface);
   int stride = cairo_image_surface_get_stride(p.surface);
-  const uint8_t rop = mark.merge.rop;
-  // With a black texture, both 204 and 252 reduce to the source alone, so the pixel is written
-  // without reading the page.
-  const bool plainCopy = rop == 204 || rop == 252;  // source copy (texture black)
   for (int y = py0; y < py1; ++y) {
-    int along = rows[static_cast<size_t>(y - py0)];
-    if (along < 0) continue;
+    Span along = rows[static_cast<size_t>(y - py0)];
+    if (along.first == along.last) continue;
     auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = px0; x < px1; ++x) {
-      int across = columns[static_cast<size_t>(x - px0)];
-      if (across < 0) continue;
-      int i = pixelsAcross ? across : along;
-      int j = pixelsAcross ? along : across;
-      Rgb s = SourcePixel(m, rowBytes, i, j);
-      // Transparency is tested before the copy shortcut, so white never overwrites the page in
-      // either path.
-      if (mark.merge.sourceTransparent && s == kWhite) continue;
-      if (plainCopy) {
-        out[x] = Pack(s);
-        continue;
-      }
-      uint32_t d = out[x];
-      // Texture 0 is black. For example, rop 136 has bits 3 and 7 set and gives source AND
-      // destination: a white source leaves the page as it is, and a black one paints black.
-      Rgb r{RasterOp(rop, 0, s.r, static_cast<uint8_t>(d >> 16)),
-            RasterOp(rop, 0, s.g, static_cast<uint8_t>(d >> 8)),
-            RasterOp(rop, 0, s.b, static_cast<uint8_t>(d))};
-      out[x] = Pack(r);
+      Span across = columns[static_cast<size_t>(x - px0)];
+      if (across.first == across.last) continue;
+      Span i = pixelsAcross ? across : along;
+      Span j = pixelsAcross ? along : across;
+      Rgb d = Unpack(out[x]);
+      Rgb r = MergeArea(m, rowBytes, mark.merge, i, j, d);
+      // A page colour that does not change keeps its word, top byte included.
+      if (r != d) out[x] = Pack(r);
     }
   }
   cairo_surface_mark_dirty(p.surface);
